The icon reader states several of its rules twice. The arithmetic that places a directory entry also stands, written out again, in the check that the directory fits. The meaning of a zero width or height byte is explained in two comments, and both per-image errors build the same "image N" prefix. Reading one image also mixes validating its bytes with filling in its fields. Please have each of these rules stated once, and keep validation of an image's bytes apart from field decoding, so the layout is easier to check and change. Results, accepted files and error texts must stay exactly as they are.

The formula iconDirSize + index * iconDirEntrySize appears in readImage to find an entry. The same formula, with count in place of index, appears in readIconFile to find where the directory ends. These are one fact about the format, because the directory ends exactly where an entry numbered count would start. Anyone reading the second expression has to work out that it must agree with the first. If they ever disagreed, the directory check would no longer protect the entry reads that depend on it.

The other repetitions are smaller but of the same sort. The function dimension carries a comment above it and another inside it, and both say that 0 stands for 256. Its two calls each wrap a byteAt call in the same way. The two failures in readImage each spell out "image %1" and each append .arg(index), although only the rest of the sentence differs.

The shape of readImage is the larger awkwardness. It reads size and offset, checks them against the file, fills in width, height, colourCount and bytes, then checks the bitmap header, and finally fills in planes and bitCount. The second check sits between assignments, and the comment about the bitmap header being authoritative for planes and depth is attached to that check instead of to the two assignments it explains. I want the checks on the bytes in one function and the decoding in another.

So I add entryOffset as a constexpr function beside the constants it uses, and call it wherever an entry or the end of the directory is needed. I move the byte checks into imageBytes, which returns the image's bytes once they have passed both tests. That leaves readImage as a run of assignments, with the authoritative comment directly above planes and bitCount. The helper failImage supplies the shared prefix and passes the finished text to fail, so the path is still added in one place. I rename dimension to dimensionAt and let it take the buffer and an offset, in keeping with byteAt and wordAt.

I consider a small reader class that holds the path and the data, which would remove the path parameter from the helpers. It would bring in state and a lifetime for what is a short sequence of reads, and the helpers here are already plain functions that take what they need. Another option is to let the helpers throw only the fault and have readIconFile catch it and add the path. That would add a catch and rethrow to a place where fail already does the job directly, so I keep passing the path.

The split changes the order of some reads, and I need to be sure that this is harmless. At present the width, height and colour bytes are read after the range check on the image. In the new readImage they are read before imageBytes runs. Those three bytes belong to the directory entry, not to the image's own data, and readIconFile has already established that the whole directory fits. If imageBytes then throws, the partly filled IconImage is simply discarded. The order of the two failures themselves does not change, because the range check still comes before the bitmap header check.

Take a file whose count is 2. The present check compares data.size() with 6 + 2 * 16, which is 38, and entryOffset(2) gives the same 38. A file of 37 bytes therefore fails with "the directory of 2 images is cut short" under both forms, and a file of exactly 38 bytes passes that check. If its two entries are all zeros, image 0 has offset 0 and size 0, which lies inside the file. It then fails because 0 is less than bitmapInfoHeaderSize, with "image 0 is not a device-independent bitmap" both now and afterwards.

For a range failure, take a file of 1000 bytes in which image 1 has offset 900 and size 200. Today the fault is "image 1 lies outside the file", built from one literal. With failImage, the index 1 and the text "lies outside the file" fill "image %1 %2", and the resulting string is identical. The index is substituted first and yields only digits, so it cannot introduce a stray placeholder before the fault goes in. For the dimensions, a width byte of 0 still gives 256 and a byte of 48 still gives 48.

In imageBytes the size comparison has to stay to the left of the dwordAt call. When size is below 40, the || operator stops there, so the header's first double word is never read from a buffer that may be too short. The comment above the directory check also needs mending, because imageBytes now relies on that check as well as readImage, and the overview at the top has to say where the image checks live.

SplitIconResources.cpp calls readIconFile(iconPath), and neither that signature nor IconImage changes, so the caller needs nothing. A test should pin down the boundaries I have worked through: directories of 37 and 38 bytes for two images, and dimension bytes of 0 and 255. It should also cover an image that ends exactly at the end of the file, one that runs a byte past it, and the full text of both per-image errors.

@@ -1,6 +1,6 @@
 /*
  * Reads an .ico file into one IconImage for each directory entry. readIconFile checks the 6-byte
- * header and that the whole directory fits before any entry is read. readImage then checks that
+ * header and that the whole directory fits before any entry is read. imageBytes then checks that
  * each image's bytes lie inside the file and begin with a bitmap header. Every failure throws
  * std::runtime_error naming the path.
  */
@@ -24,37 +24,57 @@
 constexpr quint32 bitmapInfoHeaderSize = 40;
 constexpr quint16 iconResourceType = 1;
 
+// Entries follow the 6-byte header at 16 bytes each; for example, entry 2 starts at byte 38.
+// The directory ends where an entry numbered with the image count would start.
+constexpr qsizetype entryOffset(int index) {
+    return iconDirSize + index * iconDirEntrySize;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& fault) {
     throw std::runtime_error(
         QStringLiteral("reading icon file %1: %2").arg(path, fault).toStdString());
 }
 
-// A directory byte of 0 means 256 pixels.
-int dimension(int directoryByte) {
-    // One directory byte can hold at most 255, so the value 0 stands for 256.
+// Fails with a fault of one image; `fault` continues the sentence that begins "image N".
+[[noreturn]] void failImage(const QString& path, int index, const QString& fault) {
+    fail(path, QStringLiteral("image %1 %2").arg(index).arg(fault));
+}
+
+// Reads a width or height in pixels from its directory byte. One byte can hold at most 255, so
+// the value 0 stands for 256.
+int dimensionAt(const QByteArray& file, qsizetype offset) {
+    const int directoryByte = byteAt(file, offset);
     return directoryByte == 0 ? 256 : directoryByte;
 }
 
-IconImage readImage(const QString& path, const QByteArray& file, int index) {
-    // Entries follow the 6-byte header at 16 bytes each; for example, entry 2 starts at byte 38.
-    const qsizetype entry = iconDirSize + index * iconDirEntrySize;
+// Returns the bytes of one image, having checked that they lie inside the file and begin with a
+// bitmap header.
+QByteArray imageBytes(const QString& path, const QByteArray& file, int index) {
+    const qsizetype entry = entryOffset(index);
     const quint32 size = dwordAt(file, entry + 8);
     const quint32 offset = dwordAt(file, entry + 12);
     // The check compares size with the space left instead of adding offset and size, which could
     // overflow 32 bits. For example, with a file of 1000 bytes, an offset of 900 and a size of
     // 200, 200 is more than 100, so it fails.
     if (offset > file.size() || size > file.size() - offset)
-        fail(path, QStringLiteral("image %1 lies outside the file").arg(index));
+        failImage(path, index, QStringLiteral("lies outside the file"));
+
+    const QByteArray bytes = file.mid(offset, size);
+    if (size < bitmapInfoHeaderSize || dwordAt(bytes, 0) < bitmapInfoHeaderSize)
+        failImage(path, index, QStringLiteral("is not a device-independent bitmap"));
+    return bytes;
+}
+
+IconImage readImage(const QString& path, const QByteArray& file, int index) {
+    const qsizetype entry = entryOffset(index);
 
     IconImage image;
-    image.width = dimension(byteAt(file, entry));
-    image.height = dimension(byteAt(file, entry + 1));
+    image.width = dimensionAt(file, entry);
+    image.height = dimensionAt(file, entry + 1);
     image.colourCount = byteAt(file, entry + 2);
-    image.bytes = file.mid(offset, size);
+    image.bytes = imageBytes(path, file, index);
     // The bitmap header is authoritative for planes and depth; many files leave the directory's
     // copies at zero.
-    if (size < bitmapInfoHeaderSize || dwordAt(image.bytes, 0) < bitmapInfoHeaderSize)
-        fail(path, QStringLiteral("image %1 is not a device-independent bitmap").arg(index));
     // In a BITMAPINFOHEADER, the plane count sits at byte 12 and the bit depth at byte 14.
     image.planes = wordAt(image.bytes, 12);
     image.bitCount = wordAt(image.bytes, 14);
@@ -75,9 +95,9 @@
     const int count = wordAt(data, 4);
     if (count == 0)
         fail(path, QStringLiteral("the icon holds no images"));
-    // Checking that the whole directory fits here lets readImage read entry fields without
-    // checking bounds itself.
-    if (data.size() < iconDirSize + count * iconDirEntrySize)
+    // Checking that the whole directory fits here lets readImage and imageBytes read entry fields
+    // without checking that those fields lie inside the file.
+    if (data.size() < entryOffset(count))
         fail(path, QStringLiteral("the directory of %1 images is cut short").arg(count));
 
     std::vector<IconImage> images;
